qosim prints the pseudo-terminal path of a simulated device, and that path is only known once the device runs. QOR_COM1 therefore has to be copied by hand or captured from the output on each start. Let the user pass `--link PATH` to the kinds other than `bootloader`, so that the device is also reachable through a symbolic link at that path, which is removed when qosim is interrupted or terminated. The printed output stays as it is. A missing path or a combination with `--udp` is refused, and anything that already exists at PATH is left alone.

Today qosim starts the chosen kind, prints `runner->SlavePath()` and waits for a stop signal. The header comment shows the consequence: the user starts the device, reads something like /dev/pts/7, and then runs QOR with `QOR_COM1=/dev/pts/7`. The system picks the pseudo-terminal number, so the value can differ on the next start. A script has to capture the output of a background process, and a fixed configuration cannot name the port at all. The boot loader model already solves this for itself, because its `LinkPath` is a stable link to the current pseudo-terminal. The other kinds have no equivalent.

I want the option in qosim itself and not in each kind. `SimRunner` exposes only `SlavePath`, and that is all a link needs, so one implementation serves identity, panel and the rest. The alternative is to let the option travel inside `SimArgs`, but the kinds probably check their options with `OnlyOptions`, which would then refuse `--link`. Every kind would have to allow an option that it does not use. Taking the option and its value out of the argument list before `Parse` sees them avoids that. It still has to be checked that no kind already has an option of its own called `--link`, since qosim would now take it first.

Consider `qosim identity --id 0x10000001 --link /tmp/com1`. At present all four arguments go to `Parse`, and the start then probably fails with an unknown option message and exit status 1. With the new handling, `linkPath` becomes /tmp/com1 and `Parse` receives only `--id` and `0x10000001`. The device starts, /tmp/com1 points to its pseudo-terminal, and the output is still the one line with the slave path. Keeping that line matters because existing scripts may read it.

Some inputs need a clear refusal. In `qosim panel --link --hub` the word after `--link` is another option, so treating it as a path would create a link called `--hub` and silently drop the switch. I refuse a following word that starts with two dashes, an empty word, and `--link` as the last argument, all with "--link needs a path". These are usage errors, so they take the same route as a failed `Parse`: the message goes to stderr and the exit status is 2. A second `--link` stays in the list and is left to the kind, which probably rejects it as unknown.

With `--udp` the runner gives an endpoint such as 127.0.0.2:5000 and not a file path. A symbolic link to that text could be created without any error, but it would lead nowhere. I therefore refuse the combination before the device starts. I look for the literal `--udp` in the argument list, because that is exactly the form the user types.

If something already exists at the given path, `symlink` fails and I report the reason from `errno` with exit status 1. I considered replacing an existing link, since a qosim that was killed outright leaves one behind. However, the link may equally belong to another running qosim, which would later delete the replacement when it stops. Refusing keeps the rule simple: a process removes only a link that it created. The cost is that a leftover link has to be deleted by hand.

The order around the wait also matters. The link is made before the path is printed, so anyone who waits for the printed line can use the link at once. After `sigwait` returns, the link is removed before `runner.reset()`, so its name is gone before the device is. I read `SlavePath` once into a local string, so the link and the printed line cannot disagree. The link itself needs unistd.h, and the argument search and the error text need two standard headers.

A test should start a kind with `--link`, compare the link target with the printed line, send SIGTERM and check that the link is gone. It should also cover an existing file at the path, which must survive, and the refusals for a missing path and for `--udp`. The usage text has to mention the option and say that `bootloader` does not take it, because that kind has its own options and its own help.

@@ -9,7 +9,17 @@
 // With --udp [ADDRESS:PORT] a kind that allows it serves UDP on a loopback
 // address instead (default 127.0.0.2:5000) and prints that endpoint.
 //
-// It runs until interrupted (Ctrl+C) or terminated.
+// With --link PATH the pseudo-terminal is also reachable through a symbolic link
+// at PATH, so that the COM port can be named before the device runs:
+//
+//   qosim identity --id 0x10000001 --link /tmp/com1 &
+//   QOR_COM1=/tmp/com1 ./run.sh
+//
+// It runs until interrupted (Ctrl+C) or terminated, and then removes the link.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +41,28 @@
     std::fprintf(stderr, "usage: qosim <kind> [options]\nkinds:\n");
     for (const auto& k : kKinds) std::fprintf(stderr, "  %-12s %s\n", k.Name, k.Usage);
     std::fprintf(stderr, "  %-12s %s\n", "bootloader", "the USB-CDC boot loader (qosim bootloader --help)");
+    std::fprintf(stderr, "option of every kind except bootloader:\n");
+    std::fprintf(stderr, "  %-12s %s\n", "--link PATH", "also link PATH to the pseudo-terminal (not with --udp)");
+}
+
+// Takes "--link PATH" out of the arguments, as the kinds do not know it; the
+// path stays empty without the option. False with a message for a missing path
+// or together with --udp, which has no pseudo-terminal to link to.
+bool TakeLink(std::vector<std::string>& args, std::string& linkPath, std::string& error) {
+    const auto at = std::find(args.begin(), args.end(), "--link");
+    if (at == args.end()) return true;
+    const auto value = at + 1;
+    if (value == args.end() || value->empty() || value->compare(0, 2, "--") == 0) {
+        error = "--link needs a path";
+        return false;
+    }
+    if (std::find(args.begin(), args.end(), "--udp") != args.end()) {
+        error = "--link cannot be used with --udp";
+        return false;
+    }
+    linkPath = *value;
+    args.erase(at, at + 2);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +84,9 @@
     }
     qorsim::SimArgs args;
     std::string error;
-    if (!args.Parse(std::vector<std::string>(argv + 2, argv + argc), error)) {
+    std::string linkPath;
+    std::vector<std::string> options(argv + 2, argv + argc);
+    if (!TakeLink(options, linkPath, error) || !args.Parse(options, error)) {
         std::fprintf(stderr, "qosim: %s\n", error.c_str());
         return 2;
     }
@@ -64,10 +98,18 @@
         std::fprintf(stderr, "qosim %s: %s\n", kind->Name, error.c_str());
         return 1;
     }
-    std::printf("%s\n", runner->SlavePath().c_str());
+    const std::string path = runner->SlavePath();
+    // Fails when something exists at linkPath: it may belong to another qosim.
+    if (!linkPath.empty() && symlink(path.c_str(), linkPath.c_str()) != 0) {
+        std::fprintf(stderr, "qosim %s: cannot create link %s: %s\n", kind->Name, linkPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     int sig = 0;
     sigwait(&stop, &sig);
+    if (!linkPath.empty()) unlink(linkPath.c_str());
     runner.reset();
     return 0;
 }
